When a program's --help text and its man page disagree about their options, the failing test gives only a comma-separated list of option names. Whoever reads it has to search the help text or the page for each name, and an option that appears on several lines gives no sign of that. Please make the failure point to every line that lists the option, in the form file or command, line number, option and line text, so that the stale entry can be found at once. What counts as a difference must stay as it is, and the reporting needs tests of its own.

The comparison rests on two readers, help_options and page_options, and both return a std::set of names. While they read, both know exactly which line they are on, because they loop over lines_of, but they keep only the option itself. By the time missing_from compares the two sets, the position is gone, and the best it can do is join names with a comma and a blank.

The effect is easy to show with a small input. Suppose the help text has "  -o, --output FILE  the file" on line 1 and "  -q                 say nothing" on line 2, and the page documents -o and --output but not -q. Today missing_from returns "-q", and the reader has to look for that name. The same comparison should return "tool --help:2: -q in" followed by the quoted line, when the caller passes "tool --help" as the source.

The two directions are also uneven today. When the page has an option that the help lacks, the message prints the whole help output after the names. When the help has an option that the page lacks, the message gives the program and the path but no help text, so that the reader has to run the program to see what it lists. Carrying the line inside the report fixes the second case without printing a whole help text there.

A set also hides repetition. A help text may list --fault once for each kind of fault, as the sample in the existing test does, and the set holds it once. If --fault disappeared from the page, each of those help lines would need attention. I therefore want every place kept, not just the first one.

The data structure follows from that: a std::map from the option to a vector of places, where a place is a line number counted from 1 and the text of the line. The map iterates in the same order as the set did, so the options in a report stay sorted by name. Within one option, the places come in the order of the text, because they are appended while reading.

I considered leaving both readers alone and searching the text again for each missing name when a failure is being reported. That is smaller at first sight, but it is wrong in principle. A plain search for -o would also hit prose, a synopsis or the start of a longer word, and the report would point to lines that the readers deliberately pass over. Recording the position at the moment of recognition guarantees that the reported line is the one that made the option count.

The recognition rules themselves must not move. A help line still counts only when it starts, after blanks, with an option, and a page line still counts only when it is an .It line under .Sh OPTIONS. I only replace the insertions with appends and add a counter that is incremented before any continue. This matters because both loops skip lines early, and a counter incremented after the skip would number only the matching lines.

The report format is the source, a colon, the line number, and then the option with the quoted line. For the page the source is its path, so the result has the usual path and line form that many editors can jump to. For the help text the source is the command, which is the program name followed by " --help" or " (no arguments)". The status check already builds that wording in its message, so I give it a name once and use it for both purposes. This also corrects the text for a program that is run with no arguments, which today is described as having a --help.

There is one trap in this conversion. The test adds --help to the help side whenever the program was run with that option, because the program evidently accepts it even if its text does not list it. In a map, that entry may have no places at all. If missing_from only looped over places, a page without --help would yield an empty report, and the check would pass where it fails today. So an option with no places must still produce a line, and I let it say that it is listed on no line.

The opposite case needs care too. When the help text does list --help, adding the entry must not wipe out the place already recorded. The emplace member of std::map leaves an existing key alone, which is exactly what I need, whereas assigning an empty vector would lose the line number.

Pass and fail stay equivalent to the present behaviour. Each option in one map and not in the other contributes at least one line to the report, and an option in both contributes nothing. The report is therefore empty in exactly the cases where the comma-separated list is empty today. The check that the help yields at least two options also keeps its meaning, since the size of the map is the number of distinct names.

The existing test of the reading rules compares whole sets of names, and I want to keep those expectations unchanged. A small names_of function turns the map back into a set, so that test still states the rules in their simplest form. Positions then get their own cases, and a failure tells me whether the recognition or the numbering is broken.

For the positions, the tests should pin down numbering across lines that are skipped. A help sample with a usage line, a blank line and a continuation between two --fault lines must give 4 and 6 for --fault and 3 for both -o and --output. A page sample that mentions -o in its synopsis on line 2 and -v in running text on line 7 must give 5 and 9, the numbers of the .It lines. Comparing the complete report against an empty map checks the names, numbers, order and format together.

The remaining cases cover the comparison itself. One sample pair differs in both directions and must report only -q from the help and only -v from the page, while a map compared with itself gives an empty string. Another has --help with no place and must still be reported, and a help text that lists --help on line 1 must keep that line after emplace. All these inputs are literals, so the cases need neither mandoc nor any built program.

@@ -1,6 +1,7 @@
 // The man pages in docs/man: mandoc's lint finds nothing in any of them,
 // and each program's page documents exactly the options its --help lists
 // (quorl: its usage text), so that neither can change without the other.
+// A difference is reported with the lines that list the option.
 // Needs Debian's mandoc (mandoc and makewhatis); where it or a program is
 // missing the case skips with a message, or fails when
 // QUORL_REQUIRE_SERVICES=1.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,6 +93,23 @@
   return lines;
 }
 
+// A line that lists an option.
+struct option_place {
+  size_t line;       // its number in the text, from 1
+  std::string text;  // the line itself
+};
+
+// The options a text lists, each with every line that lists it, in the
+// order of the text.
+using option_places = std::map<std::string, std::vector<option_place>>;
+
+// The options alone, without their places.
+std::set<std::string> names_of(const option_places& options) {
+  std::set<std::string> names;
+  for (const auto& option : options) names.insert(option.first);
+  return names;
+}
+
 // The option at text[at]: "-x" or "--word" (letters, digits, '-'), or ""
 // when there is none there.
 std::string option_at(const std::string& text, size_t at) {
@@ -110,18 +129,20 @@
 // blanks, with an option names it, and a second option after ", " on that
 // line ("-o, --output FILE") is its other name. Prose and continuation
 // lines do not start with '-'.
-std::set<std::string> help_options(const std::string& help) {
-  std::set<std::string> options;
+option_places help_options(const std::string& help) {
+  option_places options;
+  size_t number = 0;
   for (const std::string& line : lines_of(help)) {
+    ++number;
     const size_t at = line.find_first_not_of(' ');
     const std::string first =
         at == std::string::npos ? "" : option_at(line, at);
     if (first.empty()) continue;
-    options.insert(first);
+    options[first].push_back({number, line});
     const size_t after = at + first.size();
     if (line.compare(after, 2, ", ") == 0) {
       const std::string second = option_at(line, after + 2);
-      if (!second.empty()) options.insert(second);
+      if (!second.empty()) options[second].push_back({number, line});
     }
   }
   return options;
@@ -131,10 +152,12 @@
 // "Fl" on its ".It" lines ("\-" being a hyphen), so ".It Fl o Ar FILE ,
 // Fl \-output Ar FILE" gives -o and --output. Lists nested in an item
 // (values, bits) carry no "Fl" on their ".It" lines.
-std::set<std::string> page_options(const std::string& page) {
-  std::set<std::string> options;
+option_places page_options(const std::string& page) {
+  option_places options;
   bool in_options = false;
+  size_t number = 0;
   for (const std::string& line : lines_of(page)) {
+    ++number;
     if (line.rfind(".Sh ", 0) == 0) in_options = line == ".Sh OPTIONS";
     if (!in_options || line.rfind(".It ", 0) != 0) continue;
     std::istringstream words(line.substr(4));
@@ -145,7 +168,7 @@
         std::string name;
         for (size_t i = 0; i < word.size(); ++i)
           if (word.compare(i, 2, "\\-") != 0) name += word[i];
-        options.insert("-" + name);
+        options["-" + name].push_back({number, line});
       }
       flag = word == "Fl";
     }
@@ -153,13 +176,22 @@
   return options;
 }
 
-// "a, b" of the names in have that want lacks.
-std::string missing_from(const std::set<std::string>& have,
-                         const std::set<std::string>& want) {
-  std::string list;
-  for (const std::string& o : have)
-    if (!want.count(o)) list += (list.empty() ? "" : ", ") + o;
-  return list;
+// A report of the options in have that want lacks, or "" when it lacks
+// none: a line 'SOURCE:NUMBER: OPTION in "TEXT"' for each place that lists
+// one, source being the file or command that have was read from. An option
+// without a place is reported too, so that "" always means no difference.
+std::string missing_from(const option_places& have, const option_places& want,
+                         const std::string& source) {
+  std::string report;
+  for (const auto& option : have) {
+    if (want.count(option.first)) continue;
+    if (option.second.empty())
+      report += source + ": " + option.first + " (listed on no line)\n";
+    for (const option_place& place : option.second)
+      report += source + ":" + std::to_string(place.line) + ": " +
+                option.first + " in \"" + place.text + "\"\n";
+  }
+  return report;
 }
 
 TEST(OptionLines, HelpAndPageRulesReadTheLinesTheyMean) {
@@ -173,8 +205,9 @@
       "  --wave LO:HI:SENSE a wave\n"
       "       -t transform to co-ordinates (0=ant)\n"
       "  - a dash alone\n";
-  EXPECT_EQ(help_options(help), (std::set<std::string>{"--fault", "--output",
-                                                       "--wave", "-o", "-t"}));
+  EXPECT_EQ(names_of(help_options(help)),
+            (std::set<std::string>{"--fault", "--output", "--wave", "-o",
+                                   "-t"}));
 
   const std::string page =
       ".Sh SYNOPSIS\n"
@@ -193,8 +226,73 @@
       ".El\n"
       ".Sh EXIT STATUS\n"
       ".It Fl w\n";
-  EXPECT_EQ(page_options(page),
+  EXPECT_EQ(names_of(page_options(page)),
             (std::set<std::string>{"--fault", "--output", "-o", "-v"}));
+}
+
+// Lines that list no option count in the numbering all the same.
+TEST(OptionPlaces, HelpGivesEveryLineThatListsAnOption) {
+  const option_places found = help_options(
+      "usage: tool [-j JOBS] PLAN\n"
+      "\n"
+      "  -o, --output FILE  the file\n"
+      "  --fault sun-spike  one fault\n"
+      "                     (see -o)\n"
+      "  --fault fill       another\n");
+  EXPECT_EQ(missing_from(found, option_places(), "tool --help"),
+            "tool --help:4: --fault in \"  --fault sun-spike  one fault\"\n"
+            "tool --help:6: --fault in \"  --fault fill       another\"\n"
+            "tool --help:3: --output in \"  -o, --output FILE  the file\"\n"
+            "tool --help:3: -o in \"  -o, --output FILE  the file\"\n");
+}
+
+TEST(OptionPlaces, PageGivesTheItemsAndNotTheMentions) {
+  const option_places found = page_options(
+      ".Sh SYNOPSIS\n"
+      ".Op Fl o Ar FILE\n"
+      ".Sh OPTIONS\n"
+      ".Bl -tag -width Ds\n"
+      ".It Fl o Ar FILE , Fl \\-output Ar FILE\n"
+      "Printed with\n"
+      ".Fl v\n"
+      "too.\n"
+      ".It Fl v\n"
+      ".El\n");
+  EXPECT_EQ(missing_from(found, option_places(), "tool.1"),
+            "tool.1:5: --output in "
+            "\".It Fl o Ar FILE , Fl \\-output Ar FILE\"\n"
+            "tool.1:5: -o in \".It Fl o Ar FILE , Fl \\-output Ar FILE\"\n"
+            "tool.1:9: -v in \".It Fl v\"\n");
+}
+
+TEST(OptionPlaces, OnlyWhatTheOtherLacksIsReported) {
+  const option_places help = help_options(
+      "  -o, --output FILE  the file\n"
+      "  -q                 say nothing\n");
+  const option_places page = page_options(
+      ".Sh OPTIONS\n"
+      ".It Fl o Ar FILE , Fl \\-output Ar FILE\n"
+      ".It Fl v\n");
+  EXPECT_EQ(missing_from(help, page, "tool --help"),
+            "tool --help:2: -q in \"  -q                 say nothing\"\n");
+  EXPECT_EQ(missing_from(page, help, "tool.1"),
+            "tool.1:3: -v in \".It Fl v\"\n");
+  EXPECT_EQ(missing_from(help, help, "tool --help"), "");
+}
+
+// --help is known to exist from having been run, listed or not.
+TEST(OptionPlaces, AnOptionWithoutALineIsStillReported) {
+  const option_places page = page_options(
+      ".Sh OPTIONS\n"
+      ".It Fl o Ar FILE\n");
+  option_places unlisted = help_options("  -o FILE  the file\n");
+  unlisted.emplace("--help", std::vector<option_place>());
+  EXPECT_EQ(missing_from(unlisted, page, "tool --help"),
+            "tool --help: --help (listed on no line)\n");
+  option_places listed = help_options("  --help  this text\n");
+  listed.emplace("--help", std::vector<option_place>());
+  EXPECT_EQ(missing_from(listed, page, "tool --help"),
+            "tool --help:1: --help in \"  --help  this text\"\n");
 }
 
 // Names a row in test messages.
@@ -215,21 +313,21 @@
   const program_result r =
       run_program(p.binary, p.help_option ? std::vector<std::string>{"--help"}
                                           : std::vector<std::string>{});
-  ASSERT_EQ(r.status, 0) << p.name
-                         << (p.help_option ? " --help" : " (no arguments)")
-                         << ":\n"
-                         << r.err;
-  std::set<std::string> help = help_options(r.out);
+  const std::string command =
+      std::string(p.name) + (p.help_option ? " --help" : " (no arguments)");
+  ASSERT_EQ(r.status, 0) << command << ":\n" << r.err;
+  option_places help = help_options(r.out);
   // The text was printed by --help, so the program has it whether or not
-  // the text lists it.
-  if (p.help_option) help.insert("--help");
-  const std::set<std::string> page = page_options(text_of(path));
+  // the text lists it; where it does, its lines are kept.
+  if (p.help_option) help.emplace("--help", std::vector<option_place>());
+  const option_places page = page_options(text_of(path));
   ASSERT_GE(help.size(), 2u) << r.out;
-  EXPECT_EQ(missing_from(help, page), "")
-      << "in the --help of " << p.name << " but not in " << path;
-  EXPECT_EQ(missing_from(page, help), "")
-      << "in the OPTIONS of " << path << " but not in the --help of " << p.name
-      << ":\n"
+  EXPECT_EQ(missing_from(help, page, command), "")
+      << "in the output of " << command << " but not in the OPTIONS of "
+      << path;
+  EXPECT_EQ(missing_from(page, help, path), "")
+      << "in the OPTIONS of " << path << " but not in the output of "
+      << command << ":\n"
       << r.out;
 }
 
